When an exact comparison of camera angles or of a pointer position fails in the viewpoint camera tests, googletest has no way to print the vector, so the report shows raw bytes instead of numbers. Nobody can tell from it which way the view turned or by how much. These failures should give the compared expressions and their components as readable decimals, precise enough that two unequal values do not look the same. In the loop of small moves, the angle check should also say which move failed. The comparisons must stay exact, and the message format itself should be tested.

The tests compare the camera's Euler angles with a saved copy by means of EXPECT_EQ on two Vec3 values, and the press position with the button by means of EXPECT_EQ on two Vec2 values. Both types are plain glm vectors. The program's math header takes in only the core glm header and the quaternion one, and as far as I know neither supplies a stream operator. In that case googletest falls back to dumping the bytes of the object.

The comparison itself is right, but its report is nearly useless. If the view should stay at (11, 180, 0) and a regression turns it to (11, 190, 0), the present line reports a 12-byte object <00-00 30-41 00-00 3E-43 00-00 00-00> against <00-00 30-41 00-00 34-43 00-00 00-00>. Somebody has to decode little-endian floats by hand to learn that the yaw moved by ten degrees. With the new check, the same failure reads "camera().transform.euler is (11, 190, 0)" and, on the next line, "start is (11, 180, 0)".

I want to keep the strength of the checks exactly as it is. These tests state that a small move or a locked close-up leaves the angles untouched, not that they end up close. Splitting each comparison into three EXPECT_NEAR calls would print readable numbers, but it would bring in a tolerance and triple the lines. So the new check uses the same operator== on the vectors as EXPECT_EQ does, and only the failure path differs.

The usual googletest answer is a PrintTo overload, or a stream operator, in the namespace of the type. For these vectors that means the glm namespace, since Vec3 and Vec2 are only aliases. I avoid it because googletest's printers are templates. If this file teaches them about glm vectors while another test file in the same binary does not, the same template has two different definitions, which breaks the one-definition rule. The shared place for such an overload would be a support header, which is a wider change than this file needs.

A predicate formatter in the file's anonymous namespace has no such effect. EXPECT_PRED_FORMAT2 passes it the source text of both arguments together with their values, so the message can name the expressions as EXPECT_EQ does. It also accepts streamed context afterwards. I make it a template over the vector type, so that the one function serves the angles and the pointer position. One detail of naming matters here: inside paw, the name testing finds paw::testing, which holds the fixtures, so the googletest types have to be written with a leading ::testing.

Precision is the edge case that decides whether the message can be trusted. A default stream prints six significant digits. The float just above 180 would then print as 180, and an exact comparison could fail while showing two identical triples. I set the precision to max_digits10 of float, which is nine, and that is enough to tell any two different floats apart. The neighbour of 180 then prints as 180.000015, while whole degrees still print as 11 or 180. The small cost is that a value such as 0.2f appears as 0.200000003, which is acceptable in a failure message.

The loop over small moves has a second gap. The isDragging check streams the point it tried, but the angle check beside it does not, so a turned view would not say which of the four moves caused it. I stream the same p.x and p.y there. A failure at the second point would then end with 500,930.

I convert all the exact vector comparisons in the file, so that a reader does not meet two styles for the same thing. They are the three in the small-moves test, the pointer position and the angles after a press on the interface, the pose in the close-up and item-zoom tests, and the billboard's untouched angles. Comparisons of pointers, strings and single numbers keep EXPECT_EQ, because googletest already prints those well.

The formatter's failure path does not run while the suite is green, so a mistake in it could go unnoticed until the day it is needed. A short test calls it directly. It expects success for equal vectors, the exact message for a differing yaw, the 180.000015 case built with std::nextafter, and a two-component message for a Vec2. The nextafter case is the important one, since it fails if somebody drops the precision setting.

Nothing outside these tests has to change, because the fixture and the camera code are only read here. The file needs the standard headers for numeric limits, string streams and strings, while std::nextafter comes from cmath, which it already includes. Every converted check accepts and rejects the same values as before, so a test that passes today still passes.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "navigation/billboard.h"
 #include "navigation/room1_fixture.h"
@@ -16,6 +19,44 @@
 namespace {
 
 using nlohmann::json;
+
+// "(x, y, z)", with enough digits that two different floats never read the same.
+template <class V>
+std::string Components(const V& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (int i = 0; i < v.length(); ++i) out << (i == 0 ? "(" : ", ") << v[i];
+  out << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows the components, where
+// googletest would dump the bytes of a vector it cannot print.
+template <class V>
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText,
+                                      const V& actual, const V& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Components(actual) << "\n"
+                                       << expectedText << " is " << Components(expected);
+}
+
+TEST(SameVectorTest, FailureShowsBothExpressionsWithTheirComponents) {
+  EXPECT_TRUE(SameVector("view", "start", Vec3(11, 180, 0), Vec3(11, 180, 0)));
+
+  const auto turned = SameVector("view", "start", Vec3(11, 190.5f, 0), Vec3(11, 180, 0));
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "view is (11, 190.5, 0)\nstart is (11, 180, 0)");
+
+  // The smallest turn a float can hold still reads as a difference.
+  const float next = std::nextafter(180.0f, 181.0f);
+  const auto nudged = SameVector("view", "start", Vec3(11, next, 0), Vec3(11, 180, 0));
+  EXPECT_FALSE(nudged);
+  EXPECT_STREQ(nudged.message(), "view is (11, 180.000015, 0)\nstart is (11, 180, 0)");
+
+  const auto moved = SameVector("press", "button", Vec2(540, 300), Vec2(540, 301));
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(), "press is (540, 300)\nbutton is (540, 301)");
+}
 
 class LookAroundTest : public testing::Room1Fixture {
  protected:
@@ -36,15 +77,15 @@
   for (Vec2 p : {Vec2{530, 900}, Vec2{500, 930}, Vec2{530, 930}, Vec2{470, 870}}) {
     Move(p);
     EXPECT_FALSE(ctrl().isDragging) << p.x << "," << p.y;
-    EXPECT_EQ(camera().transform.euler, start);
+    EXPECT_PRED_FORMAT2(SameVector, camera().transform.euler, start) << p.x << "," << p.y;
   }
   Move({500, 931});
   EXPECT_TRUE(ctrl().isDragging) << "30 px on one axis is enough";
-  EXPECT_EQ(camera().transform.euler, start);
+  EXPECT_PRED_FORMAT2(SameVector, camera().transform.euler, start);
   Move({510, 941});
   EXPECT_NEAR(Yaw(), 180 + 10 * 0.2f, 1e-4);
   EXPECT_NEAR(Pitch(), 11 - 10 * 0.15f, 1e-4);
-  EXPECT_EQ(camera().transform.euler, ctrl().newAngle);
+  EXPECT_PRED_FORMAT2(SameVector, camera().transform.euler, ctrl().newAngle);
   Up({510, 941});
   EXPECT_FALSE(ctrl().isDragging);
   EXPECT_FALSE(ctrl().isNotUI);
@@ -106,11 +147,11 @@
   EXPECT_EQ(log, std::vector<std::string>{"press over interface layer 5"});
   // The press and what lies under it stay for the inventory's own drag test.
   EXPECT_EQ(ctrl().eventSystem, &engine_->dispatcher);
-  EXPECT_EQ(ctrl().pointer.position, button);
+  EXPECT_PRED_FORMAT2(SameVector, ctrl().pointer.position, button);
   ASSERT_FALSE(ctrl().result.empty());
   EXPECT_EQ(ctrl().result.front().object, &Object("CanvasCamera/BtnBack"));
   EXPECT_FALSE(ctrl().isNotUI);
-  EXPECT_EQ(camera().transform.euler, start);
+  EXPECT_PRED_FORMAT2(SameVector, camera().transform.euler, start);
   Up(button + Vec2(400, 600));
   EXPECT_EQ(ctrl().cameraLocation, "loft") << "the finger left the button: no tap";
 
@@ -143,7 +184,7 @@
   Go("plant");
   const Vec3 pose = camera().transform.euler;
   DragHeld({300, 900}, {800, 1400});
-  EXPECT_EQ(camera().transform.euler, pose);
+  EXPECT_PRED_FORMAT2(SameVector, camera().transform.euler, pose);
   EXPECT_EQ(ctrl().rangeOfMotion, "fixed");
 }
 
@@ -199,7 +240,7 @@
   backdrop.SetActive(true);
   const Vec3 pose = camera().transform.euler;
   DragHeld({300, 900}, {800, 900});
-  EXPECT_EQ(camera().transform.euler, pose);
+  EXPECT_PRED_FORMAT2(SameVector, camera().transform.euler, pose);
 }
 
 TEST_F(LookAroundTest, ZoomModeHoldsEveryRequest) {
@@ -230,7 +271,7 @@
   quad.transform.euler = {5, 6, 7};
   auto& billboard = static_cast<Billboard&>(quad.AddController(std::make_unique<Billboard>()));
   billboard.LateUpdate();
-  EXPECT_EQ(quad.transform.euler, Vec3(5, 6, 7));
+  EXPECT_PRED_FORMAT2(SameVector, quad.transform.euler, Vec3(5, 6, 7));
   billboard.SetTargetCamera(&camera);
   billboard.LateUpdate();
   const Vec3 back = quad.WorldRotation() * Vec3(0, 0, -1);
